The tests for the item action list only ever open it at one cell holding one item. A list that ignored a request to open at another cell, or kept the first cell's actions, would still pass. Please cover the list going from one open cell to another: its titles, its place, what it tells the animator, and what a choice then runs. Also cover hiding it through the registry of action lists, and an item none of whose actions can be listed. The check without a player should use a cell that really has an action to offer.

The scene in ListWorld has one ItemSlot at (3, 4, 0), and that cell shows the apple. Open takes no argument and always passes that cell to ShowActions. Every test built on ListWorld therefore asks for the same cell, and the only change a test can make is to what that cell shows or to what the apple offers. The list's choice of cell is hardly tested at all.

That matters because the list is one object shared by all the cells of the player's inventory. It stores the cell it serves in slot, and a panel can ask for a different cell while the list is still on screen. A list that returned early because it was already visible would keep the old titles and the old place, and a later click would run an action on the wrong item. The present checks would not notice this.

The scene needs a second cell holding a different item. I add a pear in a cell at (-5, 1, 0). That place differs from the origin and from (3, 4, 0), so the list's position alone tells whether it never moved, stayed at the first cell or went to the second. The pear gets its own actions in each test that needs them, just as the apple does.

Building a cell takes an object, a position, the component and two widgets. Writing that out twice in the constructor would be clumsy, and the test without a player needs a complete cell too. I therefore move it into a free function, AddCell, which takes the world. A ListWorld method would not do, because the test without a player must not construct a ListWorld, whose interface and player are exactly what that test leaves out.

Open keeps its form without an argument, so the existing tests read as before and still mean the apple's cell. An overload takes the cell to open at, and the short form forwards to it. Both go through ItemActionLists().Get(0), so the new cases use the same entry point as an item-slot panel and do not call the selector's Show directly.

The central case opens at the apple's cell with "split" and "cut", then opens at the pear's cell with only "peel", without hiding in between. With the present fixture the second request cannot even be expressed. With the new one, Shown goes from {"split", "cut"} to {"peel"}, the position must be (-5, 1, 0), and slot must be the other cell. The apple deliberately offers more actions than the pear, so a second button left switched on would show up as an extra title.

The same case also checks Solo. With two buttons it must be false and with one it must be true, so it has to change when the list moves. If the list refreshed its buttons but skipped its animator on a move, the titles would be right and Solo would still be false. Asserting false before the move makes the later true meaningful.

Two tests now need an animator, so its setup moves into ListWorld as AddAnimator. The controller is unchanged: Solo, Hide, one state and no transitions. The remark that nothing uses up the Hide trigger moves with it, since the checks on Hide depend on that property. Only tests that ask for an animator get one, so the others still exercise the list without it.

Looking right after a move is not enough, so a separate case chooses an action there. It opens at the apple, steps, opens at the pear, steps and clicks the first button. The journal must be exactly {"cancel selection", "peel on -1"}. Neither cell belongs to a panel, so both have index -1 and the number cannot tell them apart; the action's name does that. A stale list would write "split on -1" instead.

Hiding through the registry is the other half of the ItemActionList interface, and the tests here reach Hide only directly or through keys and clicks. I open the list and call HideActions once with false and once with true. Each time the list must be hidden, and afterwards the journal must be empty and the apple's cell must still be in slot. The header forwards HideActions to Hide, so these expectations match what the direct calls already establish.

The check for an empty cell currently sits at the end of the test for the cancel and use keys, although it has nothing to do with keys. I give it a test of its own and join it with a related case: a pear whose only actions are the automatic "eat" and the refusing "drop". Opening there after "split" has been shown must leave no titles. I do not assert whether the list counts as visible when it has nothing to show, because the present checks do not settle that.

In that test the apple's cell is emptied after the list has shown "split" again, and I hide the list before reopening it at the same cell. Reopening an already open list at an unchanged cell is a different question: the implementation probably treats it as nothing to do. Hiding first keeps the original meaning of the check, that titles from the last opening do not survive, without depending on that answer.

The test without a player has a weakness of its own: its cell shows no item, so the list has nothing to offer there in any case. I give that cell an apple with a runnable "split". The list must still stay shut, and now the missing player is the only remaining reason. The journal and the apple are declared before the world, so they outlive the cell that points at the apple.

Finally, the loop over one and two passing actions checks Solo but not the titles behind it. With "cut" refusing the titles must be {"split"}, and with both passing {"split", "cut"}. Checking them next to Solo ties the flag to the buttons actually shown, and it also pins down that a reopened list asks its actions again. The checks made today all remain, and only the test for the two keys gets a shorter name, because the empty cell leaves it.

@@ -1,8 +1,10 @@
 /*
  * Tests the list of item actions that opens at an inventory cell: which actions it offers, what a
- * click or a key does to it, what it tells its animator, and that it stays shut without a player.
- * ListWorld builds the scene; a test then gives the apple its actions, opens the list through the
- * registry of action lists and reads back titles and visibility. The actions and the player's
+ * click or a key does to it, how it goes from one cell to another, what it tells its animator, and
+ * that it stays shut without a player.
+ * ListWorld builds the scene with an apple in one cell and a pear in another; a test then gives
+ * the items their actions, opens the list at a cell through the registry of action lists and
+ * reads back titles and visibility. The actions and the player's
  * interface write into one shared Journal, so the order of its entries is the order of their
  * effects.
  */
@@ -51,7 +53,18 @@
     std::optional<Vector3> GoldCounterWorldPosition() const override { return std::nullopt; }
 };
 
-// An item list of `buttons` buttons in player 0's HUD and a cell holding an apple.
+// A cell outside any panel, with its icon and quantity widgets; it shows no item yet.
+ItemSlot& AddCell(platform::World& world, const std::string& name, const Vector3& position) {
+    platform::SceneObject& c = world.CreateObject(name);
+    c.transform().SetPosition(position);
+    ItemSlot& cell = c.AddComponent<ItemSlot>();
+    cell.icon = &world.CreateObject("Icon", &c).AddComponent<platform::Image>();
+    cell.value = &world.CreateObject("Value", &c).AddComponent<platform::Text>();
+    return cell;
+}
+
+// An item list of `buttons` buttons in player 0's HUD, a cell holding an apple and another one
+// holding a pear.
 struct ListWorld {
     // The order of these members matters: ui takes the address of journal, so journal comes first,
     // and since destruction runs in reverse, ui leaves the registry while the journal and the
@@ -61,29 +74,42 @@
     fixtures::FakePlayerCharacter player{0};
     JournalInterface ui{journal};
     ActionSelectorUI* list = nullptr;
-    ItemSlot* cell = nullptr;
+    ItemSlot* cell = nullptr;    // shows the apple
+    ItemSlot* other = nullptr;   // shows the pear
     std::shared_ptr<ItemData> apple = std::make_shared<ItemData>();
+    std::shared_ptr<ItemData> pear = std::make_shared<ItemData>();
 
     explicit ListWorld(int buttons) {
         list = world.Instantiate(*fixtures::SelectorTemplate<ActionSelectorUI>("ItemActions", buttons))
                    .GetComponent<ActionSelectorUI>();
-        platform::SceneObject& c = world.CreateObject("Cell");
-        // A place away from the origin, so that a list which moved to the cell can be told from
-        // one that stayed where it was.
-        c.transform().SetPosition({3, 4, 0});
-        cell = &c.AddComponent<ItemSlot>();
-        cell->icon = &world.CreateObject("Icon", &c).AddComponent<platform::Image>();
-        cell->value = &world.CreateObject("Value", &c).AddComponent<platform::Text>();
+        // Places away from the origin and from each other, so that a list which moved to a cell can
+        // be told from one that stayed where it was.
+        cell = &AddCell(world, "Cell", {3, 4, 0});
+        other = &AddCell(world, "Other", {-5, 1, 0});
         apple->title = "Apple";
+        pear->title = "Pear";
         world.Step(0.02f);
-        // The cell is given a plain pointer; the apple member keeps the item alive while the cell
-        // shows it.
+        // The cells are given plain pointers; the apple and pear members keep the items alive
+        // while the cells show them.
         cell->SetSlot(apple.get(), 2, true);
+        other->SetSlot(pear.get(), 1, false);
     }
     std::vector<std::string> Shown() const { return fixtures::ShownTitles(*list); }
     ActionSelectorButton* Button(int i) const { return fixtures::ButtonAt(*list, i); }
-    // As an item-slot panel opens it on a right click.
-    void Open() { ItemActionLists().Get(0)->ShowActions(*cell); }
+    // As an item-slot panel opens it on a right click; at the apple's cell unless told otherwise.
+    void Open() { Open(*cell); }
+    void Open(ItemSlot& at) { ItemActionLists().Get(0)->ShowActions(at); }
+    // Gives the list an animator with the two parameters it sets. The controller has a single
+    // state and no transitions, so nothing uses up the Hide trigger: once set, it can be read
+    // until it is reset or the animator is rebound.
+    platform::Animator& AddAnimator() {
+        auto controller = std::make_shared<platform::AnimatorController>();
+        controller->AddBool("Solo").AddTrigger("Hide").AddState("Open");
+        auto& animator = list->gameObject().AddComponent<platform::Animator>();
+        animator.SetRuntimeAnimatorController(controller);
+        list->animator = &animator;
+        return animator;
+    }
 };
 
 TEST(ActionSelectorUI, ListsTheItemsPlainActionsThatCanRunOnTheCellAtTheCell) {
@@ -115,7 +141,54 @@
     EXPECT_EQ(w.list->slot.get(), w.cell) << "the last cell is kept once hidden";
 }
 
-TEST(ActionSelectorUI, TheCancelAndUseKeysHideWithoutRunningAndAnEmptyCellListsNothing) {
+TEST(ActionSelectorUI, OpeningAtAnotherCellWhileOpenMovesTheListThere) {
+    ListWorld w(3);
+    platform::Animator& animator = w.AddAnimator();
+    // The apple offers more than the pear, so a button left over from the first cell would show.
+    w.apple->actions = {Named<JournalAction>("split", w.journal), Named<JournalAction>("cut", w.journal)};
+    w.pear->actions = {Named<JournalAction>("peel", w.journal)};
+    w.Open();
+    ASSERT_EQ(w.Shown(), (std::vector<std::string>{"split", "cut"}));
+    ASSERT_FALSE(animator.GetBool("Solo"));
+
+    w.Open(*w.other);
+    EXPECT_TRUE(w.list->IsVisible());
+    EXPECT_EQ(w.Shown(), (std::vector<std::string>{"peel"}));
+    EXPECT_TRUE(animator.GetBool("Solo"));
+    EXPECT_EQ(w.list->transform().position(), Vector3(-5, 1, 0));
+    EXPECT_EQ(w.list->slot.get(), w.other);
+}
+
+TEST(ActionSelectorUI, ChoosingAfterAMoveRunsTheActionOfTheNewCell) {
+    ListWorld w(2);
+    w.apple->actions = {Named<JournalAction>("split", w.journal)};
+    w.pear->actions = {Named<JournalAction>("peel", w.journal)};
+    w.Open();
+    w.world.Step(0.02f);
+    w.Open(*w.other);
+    w.world.Step(0.02f);
+    w.Button(0)->ClickSlot();
+    // Neither cell is in a panel, so both have index -1; the action's name tells them apart.
+    EXPECT_EQ(w.journal, (Journal{"cancel selection", "peel on -1"}));
+    EXPECT_FALSE(w.list->IsVisible());
+    EXPECT_EQ(w.list->slot.get(), w.other);
+}
+
+TEST(ActionSelectorUI, HidingThroughTheRegistryRunsNothing) {
+    ListWorld w(2);
+    w.apple->actions = {Named<JournalAction>("split", w.journal)};
+    for (bool instant : {false, true}) {
+        w.Open();
+        w.world.Step(0.02f);
+        ASSERT_TRUE(w.list->IsVisible());
+        ItemActionLists().Get(0)->HideActions(instant);
+        EXPECT_FALSE(w.list->IsVisible()) << "instant: " << instant;
+    }
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_EQ(w.list->slot.get(), w.cell);
+}
+
+TEST(ActionSelectorUI, TheCancelAndUseKeysHideWithoutRunning) {
     ListWorld w(2);
     w.apple->actions = {Named<JournalAction>("split", w.journal)};
     // Pass 0 presses cancel and pass 1 presses use. Each pass opens the list afresh, because the
@@ -130,9 +203,22 @@
     }
     // Covers both passes at once: neither key ran "split", and neither cancelled a selection.
     EXPECT_TRUE(w.journal.empty());
-
-    // The cell is emptied after the list has already shown "split", so titles left over from the
-    // last opening would be noticed.
+}
+
+TEST(ActionSelectorUI, AnItemWithoutAListableActionAndAnEmptyCellListNothing) {
+    ListWorld w(2);
+    w.apple->actions = {Named<JournalAction>("split", w.journal)};
+    w.pear->actions = {Named<fixtures::JournalAuto>("eat", w.journal), Named<JournalAction>("drop", w.journal, false)};
+    // Both cases follow an opening that showed "split", so titles left over from it would be
+    // noticed.
+    w.Open();
+    ASSERT_EQ(w.Shown(), (std::vector<std::string>{"split"}));
+    w.Open(*w.other);
+    EXPECT_TRUE(w.Shown().empty());
+
+    w.Open();
+    ASSERT_EQ(w.Shown(), (std::vector<std::string>{"split"}));
+    w.list->Hide(false);
     w.cell->SetSlot(nullptr, 0, false);
     w.Open();
     EXPECT_TRUE(w.Shown().empty());
@@ -140,13 +226,7 @@
 
 TEST(ActionSelectorUI, TheAnimatorHearsSoloForASingleButtonAndHideOnlyWhenItWasOpen) {
     ListWorld w(3);
-    auto controller = std::make_shared<platform::AnimatorController>();
-    // The controller has a single state and no transitions, so nothing uses up the Hide trigger:
-    // once set, it can be read until it is reset or the animator is rebound.
-    controller->AddBool("Solo").AddTrigger("Hide").AddState("Open");
-    auto& animator = w.list->gameObject().AddComponent<platform::Animator>();
-    animator.SetRuntimeAnimatorController(controller);
-    w.list->animator = &animator;
+    platform::Animator& animator = w.AddAnimator();
     auto split = Named<JournalAction>("split", w.journal);
     auto cut = Named<JournalAction>("cut", w.journal, false);
     w.apple->actions = {split, cut};
@@ -156,6 +236,7 @@
     for (bool both : {false, true}) {
         cut->pass = both;
         w.Open();
+        EXPECT_EQ(w.Shown(), (both ? std::vector<std::string>{"split", "cut"} : std::vector<std::string>{"split"}));
         EXPECT_EQ(animator.GetBool("Solo"), !both);
         EXPECT_FALSE(animator.GetBool("Hide")) << "opening rebinds the animator";
         w.list->Hide(false);
@@ -168,11 +249,17 @@
 }
 
 TEST(ActionSelectorUI, WithoutAPlayerItDoesNotOpen) {
+    // The cell offers an action that can run, so only the missing player keeps the list shut. The
+    // item comes before the world because the cell points at it.
+    Journal journal;
+    auto apple = std::make_shared<ItemData>();
+    apple->actions = {Named<JournalAction>("split", journal)};
     platform::World world;
     ActionSelectorUI* list = world.Instantiate(*fixtures::SelectorTemplate<ActionSelectorUI>("ItemActions", 2))
                                  .GetComponent<ActionSelectorUI>();
-    ItemSlot& cell = world.CreateObject("Cell").AddComponent<ItemSlot>();
+    ItemSlot& cell = AddCell(world, "Cell", {3, 4, 0});
     world.Step(0.02f);
+    cell.SetSlot(apple.get(), 1, false);
     // Show is called directly in a world that has neither the player nor the interface ListWorld
     // sets up. The lookup for player 0 therefore finds nothing, although a list object exists.
     list->Show(&cell);
